Several GridNavigation checks start where a wrong result looks the same as a right one. Left and Up at the edge start from the corner cell, row select is checked from column 1 only, and the selection is checked with a single order of anchor and current cell. A navigation that loses the column or always swaps the corners would still pass. Please make these tests able to fail for such mistakes, including backward moves over hidden cells and tab stops, and drags on scrolled rows. Failed drag checks should also identify their case. Every existing check must stay.

The weakness here lies in the tests' own logic. Each test states a rule, but several of the chosen inputs make the rule and its most likely violation give the same answer. A check like that passes whether the navigation code is right or wrong, so it protects nothing.

The clearest case is the move table. Its row for Left and Up starts both moves at {1, 1} and expects {1, 1}. An Up that always returned the current cell would satisfy that entry, and so would a Left that jumped to the first cell of the grid. The entry shows that the edge holds, but not that the move works or that the other coordinate is kept.

Two more kinds of start settle this. Starting from {4, 3}, Left has to give {3, 3} and Up has to give {4, 2}, so an Up that stays put returns {4, 3} and fails. Starting at an edge but outside the corner, Left from {1, 7} and Up from {4, 1} have to stay exactly there, and a jump to {1, 1} becomes visible. I give the page moves the same treatment at rows 1 and 19, in column 4.

Row select has the same flaw in a sharper form. Home from {1, 9} expects {1, 1} and End from {1, 9} expects {1, 19}. A version that also reset the column to 1 would pass both. From {4, 9} the right answers are {4, 1} and {4, 19}, while the faulty version gives {1, 1} and {1, 19}. Left needs a start away from column 1 as well, because at column 1 it stays with or without row select.

The name of that test says that moves go by rows only, so the row moves belong there too. Up, Down, PageUp and PageDown from {3, 9} should reach rows 8, 10, 4 and 14 in column 3. The page distance is the five rows already used in the move table, where PageDown takes row 3 to row 8. Up at row 1 and Down at row 19 then confirm that the edges hold under this rule.

In the selection test, the anchor {4, 7} and the current cell {2, 3} have both coordinates in descending order. Code that swapped the corners unconditionally would turn this into {2, 3, 4, 7} and pass. Given the anchor {2, 3} and the current cell {4, 7}, the same code would return {4, 7, 2, 3}, which is wrong. The two mixed orders matter too: they show that columns and rows are ordered separately and not as one pair.

A selection of one cell is the natural boundary. It should give that cell as all four edges, or columns 1 to 5 of its row when whole rows are selected. I also repeat the whole-row case with the anchor above the current cell, since the row order has to be right there as well.

With columns 3 and 5 and row 4 hidden, the last checks of the hidden-cell test go forward: Down, and then NextTab twice. The backward counterparts are Up from {1, 5} to {1, 3} and PriorTab from {1, 5} to {4, 3}. The header of the navigation functions says that moves pass over hidden columns and rows and that a move which finds no shown cell leaves the current cell where it is. These expectations follow directly from that contract.

The same contract covers a hidden cell at the very beginning or end. Once column 1 and rows 1 and 19 are hidden too, the outermost visible cells are at columns 2 and 4 and rows 2 and 18. Home and First must not land on column 1, and Last must reach {4, 18}. Left at column 2 and Down at row 18 have only hidden cells ahead, so they stay. I hide these cells after the existing checks have run, so those keep their original layout.

For tabs, PriorTab is checked across rows and at the first cell, but not within a row, where it has to pass over column 2. From {3, 3} it should give {1, 3}. I add moves between the neighbouring stops 3 and 4, and moves that still find a stop in the first and the last row. Calls without a rule then show column 5 as a stop again: NextTab from {4, 3} reaches {5, 3}, and the wrap leaves from there. This separates the effect of the rule from a defect that ignores column 5 altogether.

The drag cases need scrolled starts. With row 4 first and row 6 hidden, the visible rows are 4, 5, 7, 8 and 9. Position 70 lies in row 7, because the fixed row takes 0 to 19 and each shown row takes 20 pixels. Position 130 should give row 9 and scroll +1, and position -3 should give row 4 and scroll -1. Today the case above the client expects a scroll of 0, which code that never scrolls back there would also return.

Those additions make the failure text a problem. It prints only the position, yet positions 130 and -3 now occur with more than one first row. Printing the first row next to the position makes each failing case identifiable. The expectations in the loop stay the same.

The last drag check expects row 5 and no scrolling at the end of the rows. With seven rows and a client of 110 pixels, rows 2 to 5 end at 100, so SetFirst(10) should stop at row 2. I assert that value, because otherwise the check rests on an unstated assumption. A position over the fixed row must then still give row 2 and scroll -1, so a scroll that is always 0 cannot pass.

I considered replacing the weak inputs instead of adding to them. The corner and column 1 starts do cover the edges, though, so dropping them would trade one gap for another. I also leave Tab under row select alone, because the header only settles Home, End, Left and Right for that rule. If one of the new expectations fails, the navigation code is probably what breaks its documented contract, and that should be examined before any expectation is changed.

@@ -38,6 +38,10 @@
         {GridMove::Left, {1, 1}, {1, 1}},     {GridMove::Up, {1, 1}, {1, 1}},
         {GridMove::Right, {5, 3}, {5, 3}},    {GridMove::Down, {2, 19}, {2, 19}},
         {GridMove::Right, {2, 3}, {3, 3}},    {GridMove::Down, {2, 3}, {2, 4}},
+        // Away from the edge staying put is wrong; at an edge outside the corner the other coordinate is kept.
+        {GridMove::Left, {4, 3}, {3, 3}},     {GridMove::Up, {4, 3}, {4, 2}},
+        {GridMove::Left, {1, 7}, {1, 7}},     {GridMove::Up, {4, 1}, {4, 1}},
+        {GridMove::PageUp, {4, 1}, {4, 1}},   {GridMove::PageDown, {4, 19}, {4, 19}},
         {GridMove::PageDown, {2, 3}, {2, 8}}, {GridMove::PageDown, {2, 17}, {2, 19}},
         {GridMove::PageUp, {2, 8}, {2, 3}},   {GridMove::PageUp, {2, 3}, {2, 1}},
         {GridMove::Home, {4, 7}, {1, 7}},     {GridMove::End, {2, 7}, {5, 7}},
@@ -65,6 +69,25 @@
     EXPECT_EQ(g.Move(GridMove::Down, {1, 3}), (TGridCoord{1, 5}));
     EXPECT_EQ(g.Move(GridMove::NextTab, {2, 2}), (TGridCoord{4, 2}));
     EXPECT_EQ(g.Move(GridMove::NextTab, {4, 3}), (TGridCoord{1, 5}));
+    // The moves back pass over the same cells. Up from row 5 reaches 3, and PriorTab at column 1
+    // wraps to column 4, the last visible one, of the visible row before.
+    EXPECT_EQ(g.Move(GridMove::Up, {1, 5}), (TGridCoord{1, 3}));
+    EXPECT_EQ(g.Move(GridMove::PriorTab, {4, 2}), (TGridCoord{2, 2}));
+    EXPECT_EQ(g.Move(GridMove::PriorTab, {1, 5}), (TGridCoord{4, 3}));
+    EXPECT_EQ(g.Move(GridMove::Last, {2, 7}), (TGridCoord{4, 19}));
+    // With column 1 and rows 1 and 19 hidden too, the outermost visible cells are at columns 2 and 4
+    // and at rows 2 and 18. No move goes beyond them.
+    g.cols.SetExtent(1, -1);
+    g.rows.SetExtent(1, -1);
+    g.rows.SetExtent(19, -1);
+    EXPECT_EQ(g.Move(GridMove::Left, {2, 7}), (TGridCoord{2, 7}));
+    EXPECT_EQ(g.Move(GridMove::Up, {2, 2}), (TGridCoord{2, 2}));
+    EXPECT_EQ(g.Move(GridMove::Down, {2, 18}), (TGridCoord{2, 18}));
+    EXPECT_EQ(g.Move(GridMove::Home, {4, 7}), (TGridCoord{2, 7}));
+    EXPECT_EQ(g.Move(GridMove::First, {4, 7}), (TGridCoord{2, 2}));
+    EXPECT_EQ(g.Move(GridMove::Last, {2, 7}), (TGridCoord{4, 18}));
+    EXPECT_EQ(g.Move(GridMove::NextTab, {4, 3}), (TGridCoord{2, 5}));
+    EXPECT_EQ(g.Move(GridMove::PriorTab, {2, 5}), (TGridCoord{4, 3}));
 }
 
 TEST(GridNavigation, TabWrapsAcrossRowsAtTabStopsOnly) {
@@ -78,6 +101,18 @@
     EXPECT_EQ(g.Move(GridMove::PriorTab, {1, 4}, rules), (TGridCoord{4, 3}));
     EXPECT_EQ(g.Move(GridMove::NextTab, {4, 19}, rules), (TGridCoord{4, 19}));
     EXPECT_EQ(g.Move(GridMove::PriorTab, {1, 1}, rules), (TGridCoord{1, 1}));
+    // Inside a row PriorTab passes over column 2 as well, and the neighbouring stops 3 and 4 are
+    // both reached. The first and the last row still move while a stop is left in the direction.
+    EXPECT_EQ(g.Move(GridMove::PriorTab, {3, 3}, rules), (TGridCoord{1, 3}));
+    EXPECT_EQ(g.Move(GridMove::PriorTab, {4, 3}, rules), (TGridCoord{3, 3}));
+    EXPECT_EQ(g.Move(GridMove::NextTab, {3, 3}, rules), (TGridCoord{4, 3}));
+    EXPECT_EQ(g.Move(GridMove::PriorTab, {3, 1}, rules), (TGridCoord{1, 1}));
+    EXPECT_EQ(g.Move(GridMove::NextTab, {3, 19}, rules), (TGridCoord{4, 19}));
+    // Without the rule every column is a stop, so the wrap leaves from column 5 and returns to it.
+    EXPECT_EQ(g.Move(GridMove::NextTab, {1, 3}), (TGridCoord{2, 3}));
+    EXPECT_EQ(g.Move(GridMove::NextTab, {4, 3}), (TGridCoord{5, 3}));
+    EXPECT_EQ(g.Move(GridMove::NextTab, {5, 3}), (TGridCoord{1, 4}));
+    EXPECT_EQ(g.Move(GridMove::PriorTab, {1, 4}), (TGridCoord{5, 3}));
 }
 
 TEST(GridNavigation, RowSelectMovesByRowsOnly) {
@@ -89,6 +124,19 @@
     EXPECT_EQ(g.Move(GridMove::Right, {1, 3}, rules), (TGridCoord{1, 3}));
     EXPECT_EQ(g.Move(GridMove::Home, {1, 9}, rules), (TGridCoord{1, 1}));
     EXPECT_EQ(g.Move(GridMove::End, {1, 9}, rules), (TGridCoord{1, 19}));
+    // A start in column 1 cannot show that the column is kept, so the other columns are checked too.
+    EXPECT_EQ(g.Move(GridMove::Left, {3, 9}, rules), (TGridCoord{3, 9}));
+    EXPECT_EQ(g.Move(GridMove::Right, {3, 9}, rules), (TGridCoord{3, 9}));
+    EXPECT_EQ(g.Move(GridMove::Home, {4, 9}, rules), (TGridCoord{4, 1}));
+    EXPECT_EQ(g.Move(GridMove::End, {4, 9}, rules), (TGridCoord{4, 19}));
+    // The moves by rows work as without row select: by one row, by the five that fit, and not
+    // beyond the first and the last row.
+    EXPECT_EQ(g.Move(GridMove::Up, {3, 9}, rules), (TGridCoord{3, 8}));
+    EXPECT_EQ(g.Move(GridMove::Down, {3, 9}, rules), (TGridCoord{3, 10}));
+    EXPECT_EQ(g.Move(GridMove::PageUp, {3, 9}, rules), (TGridCoord{3, 4}));
+    EXPECT_EQ(g.Move(GridMove::PageDown, {3, 9}, rules), (TGridCoord{3, 14}));
+    EXPECT_EQ(g.Move(GridMove::Up, {3, 1}, rules), (TGridCoord{3, 1}));
+    EXPECT_EQ(g.Move(GridMove::Down, {3, 19}, rules), (TGridCoord{3, 19}));
 }
 
 TEST(GridNavigation, SelectionSpansAnchorAndCurrentCell) {
@@ -97,6 +145,14 @@
     // rectangle spans every scrollable column, 1 to 5.
     EXPECT_EQ(ui::SelectionBetween({4, 7}, {2, 3}, false, g.cols), (TGridRect{2, 3, 4, 7}));
     EXPECT_EQ(ui::SelectionBetween({4, 7}, {2, 3}, true, g.cols), (TGridRect{1, 3, 5, 7}));
+    // Corners already in order stay so, and columns and rows are ordered separately.
+    EXPECT_EQ(ui::SelectionBetween({2, 3}, {4, 7}, false, g.cols), (TGridRect{2, 3, 4, 7}));
+    EXPECT_EQ(ui::SelectionBetween({2, 7}, {4, 3}, false, g.cols), (TGridRect{2, 3, 4, 7}));
+    EXPECT_EQ(ui::SelectionBetween({4, 3}, {2, 7}, false, g.cols), (TGridRect{2, 3, 4, 7}));
+    EXPECT_EQ(ui::SelectionBetween({2, 3}, {4, 7}, true, g.cols), (TGridRect{1, 3, 5, 7}));
+    // An anchor on the current cell selects that cell, or its row.
+    EXPECT_EQ(ui::SelectionBetween({3, 5}, {3, 5}, false, g.cols), (TGridRect{3, 5, 3, 5}));
+    EXPECT_EQ(ui::SelectionBetween({3, 5}, {3, 5}, true, g.cols), (TGridRect{1, 5, 5, 5}));
 }
 
 }  // namespace
@@ -118,12 +174,16 @@
         {4, 5, 4, -1},    // over the fixed row after scrolling
         {1, 130, 5, +1},  // below the client
         {1, -3, 1, 0},    // above the client
+        // From row 4 the rows 4, 5, 7, 8 and 9 show, as the hidden row 6 takes no pixels.
+        {4, 70, 7, 0},    // inside the cells, next after the hidden row
+        {4, 130, 9, +1},  // below the client after scrolling
+        {4, -3, 4, -1},   // above the client after scrolling
     };
     for (const auto& c : cases) {
         g.rows.SetFirst(c.first);
         const ui::DragReach reach = ui::DragReachAt(g.rows, c.position);
-        EXPECT_EQ(reach.cell, c.cell) << "at " << c.position;
-        EXPECT_EQ(reach.scroll, c.scroll) << "at " << c.position;
+        EXPECT_EQ(reach.cell, c.cell) << "at " << c.position << " with first row " << c.first;
+        EXPECT_EQ(reach.scroll, c.scroll) << "at " << c.position << " with first row " << c.first;
     }
     // At the end nothing is left to scroll to; the hidden last row is passed over.
     g.rows.SetCount(7);
@@ -132,6 +192,12 @@
     const ui::DragReach end = ui::DragReachAt(g.rows, 200);
     EXPECT_EQ(end.cell, 5);
     EXPECT_EQ(end.scroll, 0);
+    // The end is at first row 2, from which rows 2 to 5 fit below the fixed row. Row 1 is scrolled
+    // away there, so the drag over the fixed row still scrolls up.
+    EXPECT_EQ(g.rows.First(), 2);
+    const ui::DragReach back = ui::DragReachAt(g.rows, 5);
+    EXPECT_EQ(back.cell, 2);
+    EXPECT_EQ(back.scroll, -1);
 }
 
 }  // namespace
